The width form tests check `halfWidthForms` and `fullWidthForms` on whole strings, but the header also offers `AsciiForTwoByte`, `halfWidthMap`, `fullWidthMap` and `narrowTwoByteCharacters`, and no test uses those directly. A wrong extra entry in a map, or narrowing that goes wrong with a caller's own map, could pass unnoticed. Please cover these parts of the interface. Also pin down that text already in the target width stays as it is, that a NUL does not cut narrowing short, and how widening treats the ends of the ASCII range and a lone lead byte after a letter.

The present tests enter through two functions, `halfWidthForms` and `fullWidthForms`. `PairEveryAsciiCharacterWithItsFullWidthForm` converts the complete printable ASCII range to `kAllFullWidth` and back, and the case tables compare input and output strings. The header declares more than that: the `AsciiForTwoByte` class, the two ready maps, and `narrowTwoByteCharacters`, which takes any map. A caller can build a map of its own, and nothing here shows that such a map is respected.

The pairing test proves that the 95 pairs are present. It cannot prove that `halfWidthMap` holds nothing else, because its input contains only characters that are meant to be converted. A stray entry for some unrelated two-byte character would leave both of its expectations satisfied. I want one check that reads the map for all 256 by 256 combinations of lead and trail byte and counts the ones with an answer. If each expected pair is found and the count equals the size of `allPrintableAscii()`, there is no room for another entry.

The expected bytes for the map checks should come from `kAllFullWidth`, not from `fullWidthForms`. If I took them from the function, a fault in a shared table could confirm itself. Since the constant lists its characters in ASCII order from the space, the partner of a character starts at twice its distance from 0x20. For "A", which is 0x41, the distance is 33, so the partner is the two bytes at offset 66, A3 C1. For the space it is the first two bytes, A1 A1. A small helper keeps this arithmetic in one place.

For `narrowTwoByteCharacters` I prefer a map that differs clearly from the standard one. It names A1 A3 as "." and BA BA as "H", and it leaves out A3 C1. With the input BA BA A3 C1 A1 A3, the result has to be "H", then the untouched bytes A3 C1, then ".". Passing `halfWidthMap()` would be simpler, but it would probably repeat what the tests of `halfWidthForms` already exercise, and it would not show that the argument decides the result.

The custom map also allows a useful boundary case. The text B0 BA BA B0 holds two characters, and the bytes BA BA appear only across the border between them, so the text must stay unchanged even though the map names BA BA. A third input starts with the four-byte character 81 30 81 30, continues with A1 A3 and ends with a lone A1. It must become the same four bytes, a "." and the lone A1. Because the function works in place, the test copies each input before the call and compares the copy afterwards.

`AsciiForTwoByte` deserves a test of its own, because its lookup first asks whether the lead byte is used and only then reads the large table. After setting A1 A3, the lookup for A1 A2 reaches the table and must still answer `'\0'`, while A3 A1 has an unused lead byte and must answer the same. Asking for A1 A3 before it is set confirms that a fresh map is empty.

The case tables have smaller gaps. The widening table has a NUL, a tab and the byte 0x80 as characters without a partner, but these lie some distance from the ends of the range. If 0x7F were wrongly accepted, those rows would not notice it. The input 1F, space, "~", 7F settles both ends: the expected result is 1F, A1 A1, A1 AB, 7F. I also check `hasForm` directly at 0x1F and 0x7F. A further row, "a" followed by A3, expects A3 E1 and then the unchanged A3, so a truncated character at the end is neither dropped nor completed.

On the narrowing side, a row with a NUL between two full-width letters is missing. The five bytes A3 C1 00 A3 C2 must give the three bytes of "A", NUL, "B". Both strings need an explicit length, because a plain literal would stop at the NUL when it is turned into a `std::string`. Next to the pairing expectations I also want narrowing of pure ASCII and widening of `kAllFullWidth` to return their input, since text already in the target form has nothing to convert.

The expectations follow from the comments and inline code of the header, so no production code has to change. The existing checks remain in place, and the only further include is `<cstddef>` for `std::size_t`. The complete scan makes 65536 lookups, which is cheap enough for a unit test, and it counts matches instead of asserting on every combination, so a failure gives one short message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace lumetta::text {
@@ -26,9 +27,17 @@
     return ascii;
 }
 
+// The two bytes that kAllFullWidth, which starts at the space, holds for `ascii`.
+std::string fullWidthPartner(char ascii) {
+    return kAllFullWidth.substr(static_cast<std::size_t>(ascii - 0x20) * 2, 2);
+}
+
 TEST(WidthForms, PairEveryAsciiCharacterWithItsFullWidthForm) {
     EXPECT_EQ(fullWidthForms(allPrintableAscii()), kAllFullWidth);
     EXPECT_EQ(halfWidthForms(kAllFullWidth), allPrintableAscii());
+    // Text that already has the wanted width stays.
+    EXPECT_EQ(fullWidthForms(kAllFullWidth), kAllFullWidth);
+    EXPECT_EQ(halfWidthForms(allPrintableAscii()), allPrintableAscii());
 }
 
 TEST(WidthForms, HalfWidthKeepsEverythingOutsideThePairs) {
@@ -46,6 +55,8 @@
          "\xFF"
          "A\x80"},                  // stray bytes around Ａ
         {"\xA3\xC1\xA3", "A\xA3"},  // a lone lead byte at the end
+        // A NUL does not end the text.
+        {std::string("\xA3\xC1\0\xA3\xC2", 5), std::string("A\0B", 3)},
         // What follows a narrowed character moves up whole, four-byte characters too.
         {"\xA3\xC1\x81\x30\x81\x30\xBA\xBA\xA3\xC1",
          "A\x81\x30\x81\x30\xBA\xBA"
@@ -68,9 +79,54 @@
         {"\xA3\xC1\xBA\xBA", "\xA3\xC1\xBA\xBA"},               // Ａ汉 stay
         {std::string("a\0", 2), std::string("\xA3\xE1\0", 3)},  // NUL and tab are no pair
         {"\t\x80", "\t\x80"},
+        {"\x1F ~\x7F", "\x1F\xA1\xA1\xA1\xAB\x7F"},  // both ends of the range
+        {"a\xA3", "\xA3\xE1\xA3"},                   // a lone lead byte at the end
     };
     for (const Case& c : cases) EXPECT_EQ(fullWidthForms(c.text), c.expected) << c.text;
 }
 
+TEST(WidthForms, MapsHoldThePairsAndNoOthers) {
+    for (char ascii : allPrintableAscii()) {
+        const std::string partner = fullWidthPartner(ascii);
+        EXPECT_EQ(halfWidthMap()(partner[0], partner[1]), ascii);
+        EXPECT_EQ(std::string(fullWidthMap()(static_cast<unsigned char>(ascii)), 2), partner);
+    }
+    EXPECT_FALSE(FullWidthForAscii::hasForm(0x1F));
+    EXPECT_FALSE(FullWidthForAscii::hasForm(0x7F));
+
+    std::size_t named = 0;
+    for (int lead = 0; lead <= 0xFF; ++lead)
+        for (int trail = 0; trail <= 0xFF; ++trail)
+            if (halfWidthMap()(static_cast<char>(lead), static_cast<char>(trail)) != '\0') ++named;
+    EXPECT_EQ(named, allPrintableAscii().size());
+}
+
+TEST(WidthForms, AsciiForTwoByteAnswersOnlyForWhatWasSet) {
+    AsciiForTwoByte map;
+    EXPECT_EQ(map('\xA1', '\xA3'), '\0');
+    map.set('\xA1', '\xA3', '.');
+    EXPECT_EQ(map('\xA1', '\xA3'), '.');
+    EXPECT_EQ(map('\xA1', '\xA2'), '\0');  // a used lead byte with another trail byte
+    EXPECT_EQ(map('\xA3', '\xA1'), '\0');  // an unused lead byte
+}
+
+TEST(WidthForms, NarrowingFollowsTheGivenMap) {
+    AsciiForTwoByte map;
+    map.set('\xA1', '\xA3', '.');
+    map.set('\xBA', '\xBA', 'H');
+    struct Case {
+        std::string text, expected;
+    } cases[] = {
+        {"\xBA\xBA\xA3\xC1\xA1\xA3", "H\xA3\xC1."},                 // A3 C1 is not in this map
+        {"\xB0\xBA\xBA\xB0", "\xB0\xBA\xBA\xB0"},                   // no BA BA across characters
+        {"\x81\x30\x81\x30\xA1\xA3\xA1", "\x81\x30\x81\x30.\xA1"},  // a lone lead byte stays
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        narrowTwoByteCharacters(text, map);
+        EXPECT_EQ(text, c.expected) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace lumetta::text
